On the statistics screen, the best run's weapon and armor panels show the item's picture next to its name, but the accessory rows show text only. A player who knows accessories by their icons has to read up to six names to recognise an old loadout. Each accessory row that names an item should also show that item's picture, small enough to fit the row and to the left of the text. Empty and locked slots should get no picture. The row texts, their positions and the weapon and armor panels should stay as they are.

The code that fills a panel wraps `it->BitD` in a `Bitmap`, places it at 8, 22 and adds it to the panel. The accessory loop finds its `Item` in `ga->ItemuAKUSE` in the same way, but it takes only `it->name` from it and ignores the picture. The data is already at hand: `Item` is one catalogue row for a weapon, an armour or an accessory, and its `BitD` is documented as a 48 x 48 icon. Nothing new has to be loaded, so this is purely a matter of drawing what the lookup already returns.

The difficulty is space. The accessory fields are created at x 40 and y `544 + 27 * s`, so consecutive rows are 27 pixels apart and a 48-pixel icon would run into the next row. At half scale the icon is 24 x 24, which leaves 3 pixels between neighbouring icons. Half is also a good factor for the artwork, because the icon is a 24-pixel cell shown twice as large and a `Bitmap` without smoothing scales by nearest neighbour. At half scale the picture therefore goes back to its original cell instead of being blurred.

I put the picture to the left of the text, at x 14, so it ends at x 38 and clears the field at x 40. The alternative is to move the text to the right, but that shifts the empty and locked rows too and leaves less width for long names. Placing the picture after the name would need the measured text width and would give a ragged column. With the picture on the left, the text fields keep their position and their strings.

The icon code in `fillPanel` is nearly what the rows need, so I move it into a file-local function, `addIcon`, which takes the container, the item, a position and a scale that defaults to 1. The null check on `BitD` moves with it, so an item without a picture still gets its text and simply no icon. A private member function would need a declaration in the class, and this helper uses nothing from `PlayerInfo`, so a free function is enough. The panels call it with 8, 22 and the default scale, which gives the same position and size as before.

The row position now matters in two places: where the blank fields are created and where the icons are added later. I don't want `544 + 27 * s` written twice, because a later layout change could then separate a name from its picture. A small `slotY` function holds the formula, and both loops use it. The icon sits 2 pixels below the top of the field, which should roughly centre it on the 18-size text.

Take a first slot holding an accessory with listnum 4 that is in the list and has a picture. Today `he3` reads "1 : " followed by the name at y 544, and nothing else appears in that row. With the new code the text is identical, and a `Bitmap` over that item's `BitD` stands at 14, 546 with scale 0.5. In the sixth slot the field is at y 679 and the picture runs from y 681 to 705, still within the row's 27-pixel step.

For a slot with id -1 the loop takes the `else if` branch, so the row shows the "E M P T Y" text or its translation and no picture, just as now. The -2 case is the same with its own text. An id that is not in the list reaches `continue` before the icon call, so it adds neither text nor picture. Existing checks on the texts of `he3` to `he8` should therefore still hold, since the strings are built as before.

A test should equip a known accessory, look through the children of `clip()` for a `Bitmap` whose `bitmapData()` is that item's `BitD`, and check its position and its scale of 0.5. It should also check that a record with only empty and locked accessory slots adds no such picture. For the shared helper, one check that the weapon picture is still inside `he1` at 8, 22 and at full scale would catch a mistake in the move.

@@ -24,6 +24,28 @@
 
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kLabel = 0xFFE9A0;
+
+// The picture of an accessory row stands left of the text, which starts at x 40. Rows are 27 apart,
+// so the 48 x 48 picture is shown at half size: 24 x 24, ending at x 38.
+constexpr int32_t kSlotIconX = 14;
+constexpr int32_t kSlotIconDrop = 2;  // below the top of the row's text field
+constexpr double kSlotIconScale = 0.5;
+
+// The top of accessory row s (0 to 5). The text fields and the pictures are added at different
+// times, and both take their place from here.
+constexpr int32_t slotY(int32_t s) { return 544 + 27 * s; }
+
+// Adds the item's picture to a container, on top of what is there. An item without a picture adds
+// nothing.
+void addIcon(DisplayObjectContainer& into, const Item& it, int32_t x, int32_t y, double scale = 1.0) {
+  if (!it.BitD) return;
+  auto bit = make<Bitmap>(it.BitD);
+  bit->setScaleX(scale);
+  bit->setScaleY(scale);
+  bit->setX(x);
+  bit->setY(y);
+  into.addChild(bit);
+}
 
 // Searches by listnum, not by place in the list; the first match wins and null means no such item.
 // The pointer reaches into the list, so it holds only while that list is left unchanged.
@@ -157,7 +179,7 @@
 
   put("accessorylabel", 28, 514, 18, kLabel,
       L::Str("アクセサリー", "ACCESSORIES", "裝飾品", "饰品", "액세서리", "Accesorios", "Aksesoris"));
-  for (int s = 0; s < 6; ++s) put("he" + std::to_string(s + 3), 40, 544 + 27 * s, 18, kWhite, "");
+  for (int s = 0; s < 6; ++s) put("he" + std::to_string(s + 3), 40, slotY(s), 18, kWhite, "");
 
   if (finished) {
     // A vector shorter than the ten entries the record keeps reads as empty slots.
@@ -174,6 +196,8 @@
         const Item* it = findItem(ga->ItemuAKUSE, id);
         if (!it) continue;
         line += it->name;
+        // Only a row that names an item has a picture; empty and locked slots are text alone.
+        addIcon(*mc_, *it, kSlotIconX, slotY(s) + kSlotIconDrop, kSlotIconScale);
       } else if (id == -1) {
         line += L::Str("装備していません", "E M P T Y");
       } else if (id == -2) {
@@ -237,12 +261,7 @@
   field(panel + ".t1")->setText(std::to_string(it->t1));
   // t2 holds what is added to 100 percent: 25 shows as 125%, 0 as 100%.
   field(panel + ".t2")->setText(std::to_string(it->t2 + 100) + "%");
-  if (it->BitD) {
-    auto bit = make<Bitmap>(it->BitD);
-    bit->setX(8);
-    bit->setY(22);
-    mc_->getChildByNameAs<Sprite>(panel)->addChild(bit);
-  }
+  addIcon(*mc_->getChildByNameAs<Sprite>(panel), *it, 8, 22);
 }
 
 // A path is split at its first dot: he1.nametxt looks for nametxt inside the child he1. The result
